Saving a pattern with a `patternWithBlocks` value other than 0 or 1 produces a file that contradicts itself: its first field announces block numbers, but none are stored. When it is read back it counts as incomplete, and its cubes are lost when the pattern is built. Whatever value the first field holds, writing and reading must agree on whether block numbers follow. Files saved with 0 or 1 must stay the same.

The first field of a pattern tells the reader whether block numbers come after the shape bytes, but the code interprets that field in two ways. `encodePattern` writes the block numbers only when `patternWithBlocks == 1`. `decodePattern` tries to read them whenever `PatternWithBlocks != 0`, and `buildPattern` uses the same nonzero test to choose between a stored number and `nextBlock++`. The two rules agree for 0 and 1 and disagree for every other `std::int16_t`, although the signature of `encodePattern` accepts them all.

Take a grid with one cube at (2, 3, 4) that stands on block 7, encoded with the value 2. At present the result is the two-byte field and 64 shape bytes, 66 bytes in total. On decoding, 2 is nonzero, so the loop over `blockNumbers` runs, every `readInt16` fails, and `complete` becomes false while the numbers keep their initial 0. `buildPattern` then takes the stored number 0 for the cube. No block has the number 0, so the cube is left out and the board ends up empty. With the writer following the nonzero rule, the same call also stores 512 two-byte numbers, which gives 1090 bytes. The pattern then decodes as complete, and the cube gets block 7 back, provided the child owns that block.

The writer is the side to correct. Narrowing the reader to `== 1` would also make the two sides agree, but it would change the meaning of any existing file whose first field is another nonzero value: its stored numbers would be ignored and the cubes would take blocks 1, 2, 3 and so on. Turning the argument into 1 before writing it would work as well, but the file would then hold a different value from the one the caller passed, and nothing requires that. I therefore keep the field as given and let any nonzero value mean that numbers follow.

Changing only the comparison in `encodePattern` would cure the symptom, but the rule would still be spelled out separately in three functions, which is how the mismatch can arise. I prefer one small `constexpr` predicate beside the index helpers, used by the writer, the reader and the builder. For the reader and the builder this is the same test as before, so their results do not change. Negative values such as -1 are nonzero too and are treated like 1.

Normal saving is unaffected, because `BlockPlayWindow` passes only 1 or 0, and for those two values the encoded bytes are identical before and after. A test should encode a grid with a known block using 2 and -1, then check that the size is `PatternWithBlocksSize`, that the decoded pattern is complete, and that the first field and the block number survive. It should also check that 0 still gives `ShapeOnlyPatternSize` bytes.

@@ -19,6 +19,10 @@
 {
     return static_cast<std::size_t>(64 * (x - 1) + 8 * (y - 1) + (z - 1));
 }
+
+// The first field of a pattern announces block numbers with any value but 0. Writing, reading and
+// building all ask here, so that a file never announces numbers it does not hold.
+constexpr bool blockNumbersFollow(std::int16_t patternWithBlocks) { return patternWithBlocks != 0; }
 
 // Returns 0 when no block is free, which is no block's number.
 std::int16_t lowestFreeBlock(const MagicBlockList& blocks)
@@ -49,7 +53,7 @@
             writer.writeByte(bits);
         }
     }
-    if (patternWithBlocks == 1)
+    if (blockNumbersFollow(patternWithBlocks))
         for (int x = 1; x <= 8; ++x)
             for (int y = 1; y <= 8; ++y)
                 for (int z = 1; z <= 8; ++z)
@@ -66,7 +70,7 @@
     for (std::uint8_t& bits : pattern.shape)
         if (!reader.readByte(bits))
             pattern.complete = false;
-    if (pattern.PatternWithBlocks != 0)
+    if (blockNumbersFollow(pattern.PatternWithBlocks))
         for (std::int16_t& number : pattern.blockNumbers)
             if (!reader.readInt16(number))
                 pattern.complete = false;
@@ -101,7 +105,7 @@
                 if (!pattern.cube(x, y, z))
                     continue;
                 int number = 0;
-                if (pattern.PatternWithBlocks != 0)
+                if (blockNumbersFollow(pattern.PatternWithBlocks))
                     number = pattern.blockNumber(x, y, z);
                 else
                     number = nextBlock++;
